The step watch tests check the first reported microsecond beyond the 2 s limit only for forward steps, and never several steps between two looks. Cover a backward step just past the limit, plus steps between looks that add up or cancel, so regressions there are caught.

The table for `WallClockStepWatch` pins the limit unevenly. Going forward, a step of exactly `2 * Second` must give 0, and `2 * Second + 1` must be reported in full. Going back, `-2 * Second` must give 0, but no row says what happens one microsecond further. A watch that started reporting backward steps only somewhat beyond 2 s could therefore pass these border rows. The comparison for negative differences is easy to get wrong separately, so I want the mirrored row: a step of -2,000,001 us must be seen as -2,000,001 us.

The second gap is the shape of the table. A row holds a single step, so it cannot express what happens when the wall clock is corrected more than once before anyone looks. The contract of the watch is about how far both clocks moved between two looks, which means that the steps in that interval count as their sum. I could add another column for a second step, but every present row would then need a value that means nothing to it. A separate slot with its own `ManualClock` states the case more directly.

In that slot, two steps of 1.5 s, each of which would pass as a correction alone, must be reported as `3 * Second`. Then a step of one hour forward and one hour back must give 0, because the sum is zero. A watch that judged each step on its own would give 0 for the first pair, and one that kept the largest step would report an hour for the second. I let a minute pass between the steps of each pair, so that elapsed time is shown not to leak into the sum. The second pair also relies on the reported 3 s having become part of the reference; otherwise the look would return 3,000,000 instead of 0.

Only tests change here, and the existing rows and checks keep their expectations.

@@ -100,6 +100,7 @@
         QTest::newRow("exactly 2 s: a correction") << qint64(0) << 2 * Second << qint64(0);
         QTest::newRow("just over 2 s") << qint64(0) << 2 * Second + 1 << 2 * Second + 1;
         QTest::newRow("2 s back: a correction") << qint64(0) << -2 * Second << qint64(0);
+        QTest::newRow("just over 2 s back") << qint64(0) << -2 * Second - 1 << -2 * Second - 1;
     }
     void wallClockStepWatch() {
         QFETCH(qint64, passed);
@@ -116,6 +117,23 @@
         // part of the new reference and is not reported again.
         clock.advance(passed);
         QCOMPARE(watch.look(), qint64(0)); // seen once
+    }
+
+    // The watch compares the clocks only when it looks, so the steps between two looks count as
+    // their sum.
+    void wallClockStepsBetweenLooksAddUp() {
+        ManualClock clock(env::era() + 20000 * env::MicrosPerDay);
+        WallClockStepWatch watch(clock);
+        // Each of these steps alone would be a correction; together they exceed the limit of 2 s.
+        clock.stepWall(3 * Second / 2);
+        clock.advance(Minute);
+        clock.stepWall(3 * Second / 2);
+        QCOMPARE(watch.look(), 3 * Second);
+        // Each of these steps alone would be reported; together they leave the wall clock right.
+        clock.stepWall(Hour);
+        clock.advance(Minute);
+        clock.stepWall(-Hour);
+        QCOMPARE(watch.look(), qint64(0));
     }
 
     void dayStartsFollowAbsoluteTimeNotLocalMidnight() {
